Ansi turns a plain letter followed by a combining accent into two bytes: the bare letter and a question mark. Such text is valid UTF-16 and looks the same on screen as text with single accented characters, but a code sent that way no longer equals the same code in Windows-1252.

Where Windows-1252 has the accented letter, a letter directly followed by its combining accent should give the same single byte as the precomposed character does. A mark that makes no such letter with the unit before it should still give a question mark, and other text should convert as it does today.

Ansi walks the UTF-16 text one unit at a time and writes exactly one byte for each. Units below 0x80 and units from 0xA0 to 0xFF are copied as they are. Any other unit is searched for in kAlto, which holds positions 0x80 to 0x9F, and it becomes a question mark when it is not found.

That works for precomposed text, where an accented letter is one unit. Unicode also allows the same letter as two units: the plain letter, then a combining mark such as U+0301 or U+0303. Some platforms and input paths produce this form, and a user cannot tell the two apart on screen. The loop has no notion of a pair, so the plain letter goes out bare. The mark lies outside both copied ranges and is absent from kAlto, so it goes out as a question mark.

Take the text J, O, A, U+0303, O. Today it gives five bytes: the letters J, O, A, then a question mark, then O. The precomposed spelling with U+00C3 gives four bytes: J, O, 0xC3, O. Both spellings mean the same word, but they reach the rest of the program as different strings.

This matters because the UTF-16 overloads of the look-ups, such as ExisteCliente and ExisteVendedor, convert the code first and then work on Windows-1252 text. A code in the two-unit form therefore probably ends as not found, although the record exists. The question mark hides the cause too, because the converted text no longer says which accent was lost.

The remedy belongs in Ansi, since that is where the information disappears. Once the mark has become a question mark, no later step can tell it from a question mark the user typed or from an unsupported symbol. Asking each caller to normalise its text beforehand would repeat the same work in many places, and one forgotten caller would bring the fault back.

Full Unicode normalisation would need a library that this file does not include, and it would cover thousands of characters that Windows-1252 cannot hold anyway. The set that matters is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over the letters for which the code page has a composed form. I write that set down as kAcentos. Each entry holds the mark, the letters it can follow, and the composed character at the same place in a second string.

I store the composed characters as UTF-16 units and not as finished bytes. Most of them lie between 0xC0 and 0xFF, where unit and byte agree, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. Their bytes come from kAlto. If the accent table held bytes, it would repeat part of kAlto and the two could drift apart. With units, the composed character goes through the same conversion as a precomposed one, so both spellings give the same byte by construction.

That calls for the conversion of one unit to stand on its own. I move it into ByteWindows1252, which keeps kAlto, the two copied ranges, the search and the question mark as the fallback. Ansi keeps the walk over the text and decides whether a unit joins the one before it. The rule for a single unit does not change: U+2013 still sits at index 22 and still becomes 0x96.

In the walk I remember the previous unit in anterior. ComporAcento receives that unit and the current one, and it returns the composed character or 0. When it returns a character, Ansi replaces the last byte of saida with the composed byte. When it returns 0, Ansi appends the byte of the current unit as before. Calling back() on saida is safe, because anterior starts at 0 and 0 is in none of the letter strings, so a join can only follow a unit that has already produced a byte.

For the first example, the mark U+0303 arrives with A in anterior. ComporAcento gives U+00C3, the last byte changes from A to 0xC3, and the O follows, so the result is the same four bytes as the precomposed spelling. For S followed by U+030C, the present code gives S and a question mark. The new code composes U+0160, which is at index 10 of kAlto, and the output is the single byte 0x8A.

Marks that cannot be joined need a defined result, and the present one is right for them. A mark at the start of the text, or after a digit or a space, still gives a question mark. So does a tilde after a letter such as G, because Windows-1252 has no such character. After a join I set anterior to the composed character, which is in no letter string. A second mark therefore gives its own question mark and does not overwrite the byte just made. Dropping such marks silently would make two different codes look equal, which is worse than a visible question mark.

Precomposed and plain text cannot change its result. A join needs the current unit to be one of the eight marks, and none of them has a byte in Windows-1252, so each of them gives a question mark today. The one difference a caller can notice is that output for two-unit text is shorter than the input. The reserve call remains a correct upper bound, because a join only takes units away from the count.

The weak point of kAcentos is that it pairs two strings by position. One missing character would shift every letter after it or make the lookup read past the end of compostos. I add a constexpr check that both strings of every entry have equal length and assert it at build time. It cannot catch two swapped characters, so a test should still go through the pairs.

That test should convert each letter with its mark and compare the result with the conversion of the precomposed character, including the five that go through kAlto. It should also pin the cases that stay as they are: a leading mark, a letter and mark with no composed form, a second mark after a join, and a surrogate pair, which still gives two question marks. The cost at run time is a comparison with up to eight marks per unit, which is negligible for texts as short as codes and needs no extra allocation.

@@ -3,7 +3,8 @@
  * conversion of UTF-16 text to Windows-1252. Start-up runs the base class first and then creates
  * the MD5 generator; shutdown drops the generator, the product buffer and the index before the
  * base finishes. The import passes its state and permission checks before any query object is
- * readied, and a failed run hands its last error to the caller.
+ * readied, and a failed run hands its last error to the caller. The conversion joins a letter and
+ * the combining accent right after it into the one accented letter, where Windows-1252 has it.
  */
 #include "vbnucleo/integracao/ServidorConexaoVelmo.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vbnucleo/arquivos/QHArqBufferProdutoServico.h"
 #include "vbnucleo/base/QHGeradorMD5.h"
@@ -110,26 +112,83 @@
 
 namespace velmo {
 
-std::string Ansi(const std::u16string& texto) {
+namespace {
+
+// A combining mark, the letters it joins, and the composed character of each letter, at the same
+// place in the second string.
+struct Acento {
+    char16_t marca;
+    std::u16string_view letras;
+    std::u16string_view compostos;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Acento kAcentos[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AcentosEmPares() {
+    for (const Acento& acento : kAcentos) {
+        if (acento.letras.size() != acento.compostos.size()) return false;
+    }
+    return true;
+}
+static_assert(AcentosEmPares(), "each letter needs its composed character");
+
+// The character that letra and the mark after it make together; 0 when Windows-1252 has none.
+char16_t ComporAcento(char16_t letra, char16_t marca) {
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca != marca) continue;
+        const std::size_t lugar = acento.letras.find(letra);
+        if (lugar == std::u16string_view::npos) return 0;
+        return acento.compostos[lugar];
+    }
+    return 0;
+}
+
+// The byte of one UTF-16 unit, '?' when Windows-1252 has none.
+char ByteWindows1252(char16_t c) {
     // Windows-1252 positions 0x80 to 0x9F; 0 marks an unused position.
     static constexpr char16_t kAlto[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // The index gives the byte: 0x2013 sits at 22, so it becomes 0x80 + 22 = 0x96. Units not in
+    // the table give '?', so a surrogate pair yields two.
+    for (int i = 0; i < 32; ++i) {
+        if (kAlto[i] != 0 && kAlto[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+}  // namespace
+
+std::string Ansi(const std::u16string& texto) {
     std::string saida;
     saida.reserve(texto.size());
+    // The unit before the current one; 0 at the start, which no mark joins.
+    char16_t anterior = 0;
     for (const char16_t c : texto) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            saida.push_back(static_cast<char>(c));
+        if (const char16_t composto = ComporAcento(anterior, c); composto != 0) {
+            // The plain letter is already written: its byte gives way to the accented one. A
+            // second mark finds the composed character here and stays '?'.
+            saida.back() = ByteWindows1252(composto);
+            anterior = composto;
             continue;
         }
-        char convertido = '?';
-        // The index gives the byte: 0x2013 sits at 22, so it becomes 0x80 + 22 = 0x96. Units not
-        // in the table stay '?', and a surrogate pair yields two.
-        for (int i = 0; i < 32; ++i) {
-            if (kAlto[i] != 0 && kAlto[i] == c) convertido = static_cast<char>(0x80 + i);
-        }
-        saida.push_back(convertido);
+        saida.push_back(ByteWindows1252(c));
+        anterior = c;
     }
     return saida;
 }
